In `vur-plant`, the code in `main` that picks a command counts the command's own name among its arguments. `init-db`, which takes one CONNINFO, is therefore checked against a size of 2, and `serve` has to cut the name off again. The argument handling of `prune` also sits inline there, with a zeroed `months` variable that a parser fills in. Please simplify this, so that each command is checked against the number of arguments it really takes and `main` no longer holds the per-command details. Accepted command lines, usage texts and exit codes must stay as they are.

Inside its `try` block, `main` compares `args[0]` with five command names and checks each command's arguments on the spot. Because `args` starts with the command name, every number there is one higher than what the neighbouring text says. `init-db` requires `args.size() == 2` while its usage text says it takes one CONNINFO, and `forward` requires 3 for a history file and a CONNINFO. The indices are shifted in the same way, so the first real argument is `args[1]`.

The commands also disagree about what they are given. `serve` needs only the arguments after its name, so its branch builds a new vector from `args.begin() + 1`, while the other branches work on the full vector. `prune` needs more than a count, so it opens a block in the middle of the chain, declares `int months = 0`, checks the size and the `--keep-months` word, and then calls `parse_months`. That function returns a `bool` and writes the number through a reference. The zero is a value that `prune` never receives, because `parse_months` returns false for anything below 1.

The cause is the same in each case: the command name and its arguments are never separated. I separate them once, where `main` enters the dispatch, and move the chain into a function `run` that takes the command and the arguments following its name. The sizes then match the usage texts: 1 for `init-db`, 2 for `forward` and `add-user`, and 3 for `prune`, whose arguments are the CONNINFO, the option word and the number. `serve` hands its arguments straight to `parse_serve_options`, which is declared to read a list that begins with CONNINFO.

I considered a table with a name, an argument count and a function per command, but it does not fit these five well. `serve` accepts a variable list and does its own checking, and `prune` has a fixed word in the middle and a number to validate. Both would need exceptions to the table, and those would cost more than the short chain of comparisons does. Throwing `ServeUsageError` from every branch would also give one route for usage faults, but the name belongs to `serve`, and calling `usage` directly already returns the right exit status.

`parse_months` becomes a function returning `std::optional<int>`. The digit and length test in front of `std::stoi` stays exactly as it is, so the conversion still sees at most four decimal digits and cannot overflow. A number below 1 gives `std::nullopt`, just like text that is not a number. The caller then has either a usable month count or nothing, and the placeholder zero disappears. This needs `<optional>` included here directly.

Two inputs show that the results hold. For `prune X --keep-months 0`, the present code sees a size of 4, finds `--keep-months` at index 2, and `parse_months` stores 0 and returns false, so the text about 1 to 9999 is printed. With the new code the size is 3, the word is at index 1, `parse_months` returns `std::nullopt`, and the same text is passed to `usage`. For `forward h.db`, the size is 2 against a required 3 today and 1 against a required 2 afterwards, and both lead to "forward takes HISTORY_FILE and CONNINFO".

Exceptions need some care, because `main` translates them into exit codes. `run` is called inside the same `try` block and catches nothing itself, so a `pg::Error` from a command, or a `ServeUsageError` from `parse_serve_options`, still reaches the handlers in `main`. Building the shortened vector is safe as long as `args` is not empty, and `main` probably deals with the empty case before it gets this far, since the present code already reads `args[0]` at this point without a check.

A test would run the program with one argument too few and one too many for `init-db`, `forward`, `prune` and `add-user`, and expect exit code 2 with the matching text. For the month count, the useful values are 0, 1, 9999, 10000 and `3x`: 1 and 9999 must be accepted, and the other three refused with the `--keep-months` text. An unknown command must still be named in its message, which now comes from `command` instead of `args[0]`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,34 @@
     return 0;
 }
 
-bool parse_months (const std::string& text, int& months)
+std::optional<int> parse_months (const std::string& text)
 {
     if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
-        return false;
-    months = std::stoi (text);
-    return months >= 1;
+        return std::nullopt;
+    const int months = std::stoi (text);
+    return months >= 1 ? std::optional<int> (months) : std::nullopt;
+}
+
+// Runs one command with the arguments that follow its name. Returns the exit code.
+int run (const std::string& command, const std::vector<std::string>& arguments)
+{
+    const auto count = arguments.size();
+    if (command == "init-db")
+        return count == 1 ? init_db (arguments[0]) : usage ("init-db takes one CONNINFO");
+    if (command == "forward")
+        return count == 2 ? forward (arguments[0], arguments[1]) : usage ("forward takes HISTORY_FILE and CONNINFO");
+    if (command == "prune")
+    {
+        if (count != 3 || arguments[1] != "--keep-months")
+            return usage ("prune takes CONNINFO --keep-months N");
+        const auto months = parse_months (arguments[2]);
+        return months ? prune (arguments[0], *months) : usage ("--keep-months needs a whole number of months from 1 to 9999");
+    }
+    if (command == "serve")
+        return serve (parse_serve_options (arguments));
+    if (command == "add-user")
+        return count == 2 ? add_user (arguments[0], arguments[1]) : usage ("add-user takes FILE and NAME");
+    return usage ("unknown command " + command);
 }
 } // namespace
 
@@ -139,24 +162,7 @@
     }
     try
     {
-        if (args[0] == "init-db")
-            return args.size() == 2 ? init_db (args[1]) : usage ("init-db takes one CONNINFO");
-        if (args[0] == "forward")
-            return args.size() == 3 ? forward (args[1], args[2]) : usage ("forward takes HISTORY_FILE and CONNINFO");
-        if (args[0] == "prune")
-        {
-            int months = 0;
-            if (args.size() != 4 || args[2] != "--keep-months")
-                return usage ("prune takes CONNINFO --keep-months N");
-            if (! parse_months (args[3], months))
-                return usage ("--keep-months needs a whole number of months from 1 to 9999");
-            return prune (args[1], months);
-        }
-        if (args[0] == "serve")
-            return serve (parse_serve_options (std::vector<std::string> (args.begin() + 1, args.end())));
-        if (args[0] == "add-user")
-            return args.size() == 3 ? add_user (args[1], args[2]) : usage ("add-user takes FILE and NAME");
-        return usage ("unknown command " + args[0]);
+        return run (args[0], std::vector<std::string> (args.begin() + 1, args.end()));
     }
     catch (const pg::Error& e)
     {
